The CrosswordModel tests look at only a few squares after deriving a grid. In the tests for crossing words, upper and lower case, missing letters and words reaching past the grid, a letter or clash mark on a square nobody checks goes unnoticed. Nothing checks either that old letters and clashes disappear when answers change or a word is removed, or what the letters look like after the grid shrinks and grows again. Please have those tests account for the whole grid and cover these two situations, without weakening any existing check, so that a misplaced or stale letter fails a test.

The tests that exercise letters all work the same way: they set a few answers, call recompute, and then compare single entries of solution, clash or inWord. That proves that the named squares are right, but it says nothing about the others. Since recompute derives the whole grid from the words, a mistake in it is just as likely to leave something wrong on a square the test does not name.

The first crossing test shows the gap well. With "ABCD" across at (0,0) and "XYZXYZ" down at (2,0), the present lines compare the four letters of row 0 and the Y at (2,1). They also read the clash flags at (2,0), (2,1) and (0,0). That covers the letters of five squares and the clash state of three, in a grid of 49. The last four letters of the down answer are never looked at.

For that input I expect the rows "ABCD##.", "##Y#.#.", "#.Z....", ".#X#.#.", "..Y...#", ".#Z#.##" and ".##....", with one clash at column 2, row 0. The shared square keeps C because the across word comes first in the list, and X disagrees with it. Comparing all seven rows makes the test fail if, say, the down answer stops after two letters, which the present lines would accept.

There is already a pictureOf helper that draws the grid as "." and "#", so the natural step is a second picture with the letters filled in. I add lettersOf, which writes the letter of a square if it has one, and otherwise the same "." or "#". The rows then read like the crossword itself, and a failing comparison prints the whole grid instead of a single code point.

The order of the two questions inside lettersOf matters. If it asked inWord first, a letter left behind on a block would be drawn as "#" and the helper would hide exactly the kind of fault I want to see. So it asks solution first. The price is that a square with a letter does not reveal its inWord value. I accept that, because pictureOf already draws inWord for the whole grid when that is the question.

Letters are char32_t values, and the crossing test uses "é", so a row cannot be built from single bytes. I append encodeUtf8 of each letter to the row, which the foundation header declares and which returns a std::string. The expected rows are UTF-8 string literals, so "xxéxxx#" compares correctly, although it has more bytes than characters.

Clashes need their own view. Marking them inside the letter rows would need an extra symbol per square and would make the rows harder to read. Instead clashesOf lists the marked squares as "column,row" in reading order. An empty list then states that no square clashes, which is stronger than checking a few flags for false, and a list with one entry states both where the clash is and that it is the only one.

In the case-insensitive test, the present lines check the clash flags at rows 0, 2 and 4 of column 2, and four letters. The full picture has "ABcD##." in row 0, "#mZxxxx" in row 2 and "xxéxxx#" in row 4, with y, x and z from the down answer between and below them. Each crossing keeps the letter of the first word as typed, so c, Z and é stay, and the list of clashes is empty.

The missing-letter test benefits in the same way. "AB" across and "QRST" down give "ABQ.##." in the top row. The "." at (3,0) says two things at once: the square belongs to a word, and it has no letter. That covers both the comparison with 0 and the inWord check made there today. The rows below show R, S and T and then empty squares. The hasText check concerns something else and stays as it is.

The test with words reaching outside the grid has the most to gain. It currently looks at seven squares: (5,1), (6,1), (0,3), (1,3), (3,6), (1,1) and (6,6). If the C of "ABCDEFGHIJ" wrapped round to some other square of the grid, none of those checks would notice. The picture puts A and B at the end of row 1, N and O at the start of row 3, and otherwise only empty word squares in column 6 and the two lowest squares of column 3.

I replace the single-square checks in these tests only where the rows and the clash list already imply them. Keeping both would state each fact twice and leave a reader wondering which one matters. Every value compared today is still compared: each letter appears in its row, each inWord check becomes a "." or a "#", and each clash flag is either in the list or absent from it. No check becomes weaker.

Each of these tests derives its grid from one set of answers, so none of them can notice leftovers. I add a case that first produces the clash at (2,0) and then shortens the down answer to "CY". The header says that solution, inWord and clash are derived from the words, so the clash has to vanish and the squares from row 2 downwards in that column have to become empty. Removing the across word next must turn the top row into "##C###.", because the down word now supplies the only letter there.

Resizing is the other way a grid changes under existing words. The header states that words stay where they are and that resize recomputes. With the same two answers, a 2 by 3 grid shows "AB", "##" and "#." and has no clash, because column 2 is outside it. A 3 by 2 grid shows "ABC" and "##Y" with the clash back at (2,0). Going back to 7 by 7 must restore the full picture, which proves that shrinking loses no part of an answer.

Both helpers read only charwidth by charheight squares, so they make no statement about array entries beyond the grid. That matches the contract in the header, where the derivations never read or write cells outside it. I also leave alone what the header does not settle, such as the number of a word with a negative length. The expected rows follow from the default layout, the documented first-word rule and the checks that already exist, so the model itself should need no change.

@@ -23,6 +23,35 @@
     return rows;
 }
 
+// The same rows with the letters filled in: a square shows its letter when it
+// has one, even on a block, and otherwise "." or "#".
+std::vector<std::string> lettersOf(const CrosswordModel& m)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < m.charheight; ++y) {
+        std::string row;
+        for (int x = 0; x < m.charwidth; ++x) {
+            if (m.solution[x][y] != 0)
+                row += encodeUtf8(m.solution[x][y]);
+            else
+                row += m.inWord[x][y] ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The squares marked as a clash, as "column,row" in reading order.
+std::vector<std::string> clashesOf(const CrosswordModel& m)
+{
+    std::vector<std::string> out;
+    for (int y = 0; y < m.charheight; ++y)
+        for (int x = 0; x < m.charwidth; ++x)
+            if (m.clash[x][y])
+                out.push_back(std::to_string(x) + "," + std::to_string(y));
+    return out;
+}
+
 std::vector<int> numbers(const CrosswordModel& m, bool down)
 {
     std::vector<int> out;
@@ -58,13 +87,9 @@
     m.words[0].answer = "ABCD";   // across 1 at (0,0)
     m.words[6].answer = "XYZXYZ"; // down 2 at (2,0)
     m.recompute();
-    const char32_t row0[] = {U'A', U'B', U'C', U'D'};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(m.solution[x][0], row0[x]) << x;
-    EXPECT_TRUE(m.clash[2][0]);
-    EXPECT_EQ(m.solution[2][1], U'Y');
-    EXPECT_FALSE(m.clash[2][1]);
-    EXPECT_FALSE(m.clash[0][0]);
+    EXPECT_EQ(lettersOf(m), (std::vector<std::string>{"ABCD##.", "##Y#.#.", "#.Z....", ".#X#.#.", "..Y...#",
+                                                      ".#Z#.##", ".##...."}));
+    EXPECT_EQ(clashesOf(m), (std::vector<std::string>{"2,0"}));
 }
 
 TEST(CrosswordModel, LettersCrossIgnoringCaseAndKeepWhatWasTyped)
@@ -75,13 +100,10 @@
     m.words[2].answer = "xxéxxx"; // across 7 at (0,4)
     m.words[6].answer = "CyzxÉz"; // down 2 at (2,0) crosses all three
     m.recompute();
-    for (int y : {0, 2, 4})
-        EXPECT_FALSE(m.clash[2][y]) << y;
+    EXPECT_EQ(clashesOf(m), (std::vector<std::string>{}));
     // Each square keeps the letter of the first word in list order, as typed.
-    EXPECT_EQ(m.solution[2][0], U'c');
-    EXPECT_EQ(m.solution[2][2], U'Z');
-    EXPECT_EQ(m.solution[2][4], U'é');
-    EXPECT_EQ(m.solution[2][1], U'y');
+    EXPECT_EQ(lettersOf(m), (std::vector<std::string>{"ABcD##.", "##y#.#.", "#mZxxxx", ".#x#.#.", "xxéxxx#",
+                                                      ".#z#.##", ".##...."}));
 }
 
 TEST(CrosswordModel, MissingLettersNeverClash)
@@ -90,11 +112,31 @@
     m.words[0].answer = "AB";   // across 1 covers (0..3,0); only two letters
     m.words[6].answer = "QRST"; // down 2 from (2,0): its first letter falls where across 1 has none
     m.recompute();
-    EXPECT_EQ(m.solution[2][0], U'Q');
-    EXPECT_FALSE(m.clash[2][0]);
-    EXPECT_EQ(m.solution[3][0], 0u); // a letter square without a letter
-    EXPECT_TRUE(m.inWord[3][0]);
+    // (3,0) is a letter square without a letter.
+    EXPECT_EQ(lettersOf(m), (std::vector<std::string>{"ABQ.##.", "##R#.#.", "#.S....", ".#T#.#.", "......#",
+                                                      ".#.#.##", ".##...."}));
+    EXPECT_EQ(clashesOf(m), (std::vector<std::string>{}));
     EXPECT_TRUE(m.hasText());
+}
+
+TEST(CrosswordModel, RecomputeForgetsTheLettersAndClashesOfEarlierWords)
+{
+    CrosswordModel m;
+    m.words[0].answer = "ABCD";   // across 1 at (0,0)
+    m.words[6].answer = "XYZXYZ"; // down 2 at (2,0)
+    m.recompute();
+    EXPECT_EQ(clashesOf(m), (std::vector<std::string>{"2,0"}));
+
+    m.words[6].answer = "CY"; // agrees with across 1 and is shorter than before
+    m.recompute();
+    EXPECT_EQ(lettersOf(m), (std::vector<std::string>{"ABCD##.", "##Y#.#.", "#......", ".#.#.#.", "......#",
+                                                      ".#.#.##", ".##...."}));
+    EXPECT_EQ(clashesOf(m), (std::vector<std::string>{}));
+
+    m.words.erase(m.words.begin()); // without across 1 only the down words reach the top row
+    m.recompute();
+    EXPECT_EQ(lettersOf(m), (std::vector<std::string>{"##C###.", "##Y#.#.", "#......", ".#.#.#.", "......#",
+                                                      ".#.#.##", ".##...."}));
 }
 
 TEST(CrosswordModel, LettersAreCharactersNotBytes)
@@ -155,13 +197,10 @@
                word(3, 5, INT_MAX, true), word(INT_MAX, 2, INT_MAX, false), word(1, 1, -5, false),
                word(6, INT_MIN + 10, INT_MAX, true)};
     m.recompute();
-    EXPECT_EQ(m.solution[5][1], U'A');
-    EXPECT_EQ(m.solution[6][1], U'B');
-    EXPECT_EQ(m.solution[0][3], U'N'); // k = 3 of a word starting at column -3
-    EXPECT_EQ(m.solution[1][3], U'O');
-    EXPECT_TRUE(m.inWord[3][6]);
-    EXPECT_FALSE(m.inWord[1][1]);
-    EXPECT_TRUE(m.inWord[6][6]);
+    // N is k = 3 of a word starting at column -3; the last word runs through all of column 6.
+    EXPECT_EQ(lettersOf(m), (std::vector<std::string>{"######.", "#####AB", "######.", "NO####.", "######.",
+                                                      "###.##.", "###.##."}));
+    EXPECT_EQ(clashesOf(m), (std::vector<std::string>{}));
     EXPECT_EQ(m.words[0].number, 1);
     EXPECT_EQ(m.words[1].number, 0); // starts outside: no number
     EXPECT_EQ(m.words[2].number, 0);
@@ -216,6 +255,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"0,0a4", "0,3d4", "0,4a6", "1,2a6", "2,0d6", "3,6a4", "4,1d6", "6,0d4"}));
 }
 
+TEST(CrosswordModel, ResizeCutsTheLettersAtTheEdgeAndBringsThemBack)
+{
+    CrosswordModel m;
+    m.words[0].answer = "ABCD";   // across 1 at (0,0)
+    m.words[6].answer = "XYZXYZ"; // down 2 at (2,0)
+    m.resize(2, 3); // the crossing in column 2 is outside
+    EXPECT_EQ(lettersOf(m), (std::vector<std::string>{"AB", "##", "#."}));
+    EXPECT_EQ(clashesOf(m), (std::vector<std::string>{}));
+    m.resize(3, 2);
+    EXPECT_EQ(lettersOf(m), (std::vector<std::string>{"ABC", "##Y"}));
+    EXPECT_EQ(clashesOf(m), (std::vector<std::string>{"2,0"}));
+    m.resize(7, 7);
+    EXPECT_EQ(lettersOf(m), (std::vector<std::string>{"ABCD##.", "##Y#.#.", "#.Z....", ".#X#.#.", "..Y...#",
+                                                      ".#Z#.##", ".##...."}));
+    EXPECT_EQ(clashesOf(m), (std::vector<std::string>{"2,0"}));
+}
+
 TEST(CrosswordModel, ClearAndResizeKeepTheShapeOfTheGrid)
 {
     CrosswordModel m;
